The picture digest is meant to stay put while the picture stays the same, so that a window can skip drawing. Today it also moves for changes nobody can see: an object with nothing drawn in it appears or goes, a component that draws nothing is switched on or off, a text changes under a canvas that is switched off, or a raycast or interaction switch flips. Each of these costs a needless redraw. Such changes should leave the digest as it is, while meshes and other 3D content under a switched-off canvas must still count.

The digest has one consumer that matters: the desktop window compares the current value with the one it last drew and skips the frame when they are equal. A digest that fails to move is a bug on screen, and a digest that moves without cause is a wasted draw. The present code is safe on the first count but generous on the second, and I want to tighten the second without weakening the first.

The largest source of false movement is Plan. It mixes the object's address into `shape` as soon as the object is active and not being destroyed, then mixes every component's address and its enabled and destroying flags, whatever the component's type. At the end, if nothing was drawn in the subtree, it cuts `_reads` back to `first`, but `shape` keeps everything it has swallowed. The comment above the function even says so. An object that only holds game logic is therefore part of the fingerprint of a picture it cannot affect.

A small example shows the effect. Take an object with a Text and a script component for which DrawnFields returns null. While the script is on, its flag word is 1, and when it is switched off the word is 0. Under the present lines `_shape` differs between the two, so the digest differs, although the Text reads the same values. With the new lines the script is passed over before anything is mixed, and both states give the same digest.

The second source is the interface under a canvas that is off. For such a canvas, Plan skips the canvas's own fields and then walks on into the children as if nothing had happened. A Text below it is still on in its own right, so it goes into `_reads`. If its string goes from "9" to "10" while the menu is hidden, the digest moves and the window draws an identical frame. The interface header states the rule plainly: everything under a disabled canvas is hidden.

The third source sits in DigestWriter. Its call operator ignores the field name, so `raycastTarget`, `interactable` and `blocksRaycasts` are mixed like a colour. They decide who catches a pointer, not what is painted. Flipping `raycastTarget` on an Image from true to false changes one mixed value from 1 to 0 and costs a redraw for nothing.

For the structure, the simplest correct tool is already there: DigestWriter is a plain value holding one 64-bit hash. I can copy it on entering an object and assign the copy back if the subtree turns out to draw nothing, at the same point where `_reads` is cut back. The alternative is a first walk that asks whether anything below is drawn and a second one that mixes, but that either visits deep trees repeatedly or needs a place to remember the answers. Undoing costs one copied word per object.

The counts have to follow. Plan mixes `object.Children().size()` and Compute mixes `engine.Roots().size()`, and both include objects that have just been left out. If I kept them, adding an empty child would still move the digest through the count. I count the children and roots that hold something drawn instead. The child count is only known after the children have been visited, so it is mixed after them. Parentage is still distinguished, because each object closes with its own count: a parent with one child and one grandchild ends in 0, 1, 1, whereas a parent with two children gives 0 after each child and then 2.

Among components, I keep mixing the address and flags of drawn types even when they are off. It would be tempting to drop those too, but an off component and a removed one may not be equivalent for layout; a RectTransform that is off, for instance, may still be found by the code that places its children. Keeping them costs an occasional extra draw and risks no stale picture. Only types with no drawn fields disappear from the shape, and an off component in a subtree that draws nothing disappears with that subtree.

Hidden canvases need one more piece of state during the walk, namely whether some canvas at or above the current object is off. Plan's signature belongs to the class declaration, and I do not want to smuggle the flag through DigestWriter, which has nothing to do with canvases. A recursive lambda inside Plan can carry the flag as a parameter and still reach `_reads` and DrawnFields. Asking each object for its canvas through the parents would also work, but it would climb the tree again for each object.

The flag must not simply cut the subtree off. A MeshRenderer or a Light placed below a switched-off canvas is not part of the interface and is still drawn, so only the interface types are skipped there: Canvas, RectTransform, CanvasGroup, Image, RawImage and Text. If a mesh does sit below, its ancestors' transforms stay in `_reads`, since they decide its world pose. If only interface elements are there, the whole branch is undone like any other undrawn one.

The canvas on the object itself has to be settled before its components are visited. An Image can come earlier in the component list than the Canvas it shares an object with, and deciding on the fly would record the Image first. So the walk asks for the object's canvas up front. That question uses casts, and I only ask it when the object has at least one component that is off, because otherwise its canvas cannot be off. A canvas marked for destruction is passed over by GetComponent, so it hides nothing.

For the input switches I give the call operator its name argument and a separate branch for bool. Only bool fields compare names, so the floats and strings that make up most of each frame's reads pay nothing. Leaving the fields out of the Fields() lists is no option, since scene files are read and written through the same lists. Matching by name does mean that a later drawn type must not use one of these three names for something visible, and the comment beside the list should say what belongs there.

Reuse of the plan is unaffected. The engine promises that HierarchyVersion moves whenever an object or component is made, moved, switched or marked, so turning a canvas back on rebuilds the plan and its elements return to both the shape and the reads. The digest then differs from the hidden one and the window draws. Toggling an undrawn component still causes a rebuild, but the rebuilt plan now hashes to the same value.

Tests should pin both directions. The digest should hold when an empty object is added, when an undrawn component is toggled, when a text under an off canvas changes, and when `raycastTarget`, `interactable` or `blocksRaycasts` flips. It should move when that canvas comes back on, when a mesh below an off canvas changes colour, and when a drawn object gets another parent. A case with the Image attached before the Canvas on one object would guard the order question. It remains to be checked that no back end draws from a type that DrawnFields does not know; that is probably so, because changes to the fields of such a type are already missed today.

@@ -1,8 +1,9 @@
 /*
  * Reduces what a scene would draw to one 64-bit number, so equal pictures can be recognised
- * without drawing them. Plan walks the hierarchy, hashes its structure and records which
- * transforms and components have to be read. Compute reuses that plan while the engine and its
- * hierarchy version stay the same, and on each call hashes the recorded objects' current values.
+ * without drawing them. Plan walks the hierarchy, leaves out what cannot show, hashes the
+ * structure of the rest and records which of its transforms and components have to be read.
+ * Compute reuses that plan while the engine and its hierarchy version stay the same, and on each
+ * call hashes the recorded objects' current values.
  * DigestWriter does the mixing for both passes.
  */
 #include "platform/picture_digest.h"
@@ -22,7 +23,7 @@
 
 // Mixes the visited values into 64 bits; it goes through the same Fields()
 // lists as the scene reader, so a field added to a drawn type is in the
-// digest too.
+// digest too. Only the switches named in SteersInputOnly are left out.
 class DigestWriter {
  public:
   // Each step depends on the hash so far, so the order of values counts as well as the values
@@ -43,11 +44,14 @@
   void Mix(const void* p) { Mix(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p))); }
 
   template <class T>
-  void operator()(const char*, T& value) {
+  void operator()(const char* name, T& value) {
     // Strings must be tested before the vector branch, since std::string also has length() and an
     // index operator and would be mixed there character by character.
     if constexpr (std::is_same_v<T, std::string>) {
       Mix(static_cast<std::uint64_t>(std::hash<std::string_view>{}(value)));
+    } else if constexpr (std::is_same_v<T, bool>) {
+      // The input switches are all bools, so no other field pays for comparing names.
+      if (!SteersInputOnly(name)) Mix(static_cast<std::uint64_t>(value));
     } else if constexpr (std::is_floating_point_v<T>) {
       Mix(static_cast<float>(value));
     } else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
@@ -64,6 +68,12 @@
   std::uint64_t Result() const { return _hash; }
 
  private:
+  // The declared switches that decide who catches a pointer and change nothing in the picture. A
+  // name belongs here only if no drawn type uses it for something that shows.
+  static constexpr bool SteersInputOnly(std::string_view field) {
+    return field == "raycastTarget" || field == "interactable" || field == "blocksRaycasts";
+  }
+
   std::uint64_t _hash = 0xcbf29ce484222325ull;
 };
 
@@ -91,11 +101,30 @@
   return dynamic_cast<const T*>(&c) != nullptr;
 }
 
+// The drawn types that show only as part of a canvas, and so vanish with it. Meshes, sprites, 3D
+// texts, lights and cameras do not depend on one, wherever they are in the hierarchy.
+bool IsInterface(const Component& c) {
+  return Is<RectTransform>(c) || Is<Image>(c) || Is<Text>(c) || Is<RawImage>(c) || Is<CanvasGroup>(c) ||
+         Is<Canvas>(c);
+}
+
+// Whether the object has a canvas of its own that is switched off.
+bool CanvasIsOff(const GameObject& object) {
+  for (const auto& component : object.Components()) {
+    // With every component on, the canvas is on too: most objects need no cast.
+    if (component->IsEnabled()) continue;
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas != nullptr && !canvas->IsEnabled();
+  }
+  return false;
+}
+
 }  // namespace
 
 PictureDigest::FieldsOf PictureDigest::DrawnFields(const Component& c) {
   // The component's dynamic type is the key, so the chain of casts below runs once per type. A
-  // null result is stored too, which spares undrawn types the search.
+  // null result is stored too, which spares undrawn types the search; Plan passes over the
+  // components of those types altogether.
   const void* type = &typeid(c);
   if (auto it = _byType.find(type); it != _byType.end()) return it->second;
   FieldsOf fields = nullptr;
@@ -117,32 +146,51 @@
 }
 
 // Appends the reads of `object` and its subtree, parents before children, and returns whether
-// anything there is drawn. The structure goes into `shape` even where the reads are dropped again.
+// anything there is drawn. A subtree that draws nothing leaves no reads and no trace in `shape`,
+// so what happens inside it does not move the digest.
 bool PictureDigest::Plan(const GameObject& object, DigestWriter& shape) {
-  if (!object.ActiveSelf() || object.IsDestroying()) return false;
-  shape.Mix(&object);
-  // Marks where this subtree's reads begin, so dropping them leaves those of parents and earlier
-  // siblings in place.
-  const std::size_t first = _reads.size();
-  _reads.push_back(Read{&object.GetTransform()});
-  bool drawn = false;
-  for (const auto& component : object.Components()) {
-    Component& c = *component;
-    shape.Mix(&c);
-    shape.Mix(static_cast<std::uint64_t>(c.IsEnabled()) | static_cast<std::uint64_t>(c.IsDestroying()) << 1);
-    if (!c.IsEnabled() || c.IsDestroying()) continue;
-    if (FieldsOf fields = DrawnFields(c)) {
+  // `interfaceOff` tells that a canvas above `at` is off: the interface below it is hidden, the
+  // 3D components there are not.
+  const auto visit = [this, &shape](const auto& self, const GameObject& at, bool interfaceOff) -> bool {
+    if (!at.ActiveSelf() || at.IsDestroying()) return false;
+    // The state before this subtree, so that undoing it leaves what parents and earlier siblings
+    // put in.
+    const std::size_t first = _reads.size();
+    const DigestWriter before = shape;
+    // Settled before the components are visited, since an image may come before the canvas it
+    // shares the object with.
+    const bool hidden = interfaceOff || CanvasIsOff(at);
+    shape.Mix(&at);
+    _reads.push_back(Read{&at.GetTransform()});
+    bool drawn = false;
+    for (const auto& component : at.Components()) {
+      Component& c = *component;
+      const FieldsOf fields = DrawnFields(c);
+      if (fields == nullptr || (hidden && IsInterface(c))) continue;
+      // A drawn type counts in the shape even while it is off, because a component that is off
+      // need not be the same to the layout as one that is gone.
+      shape.Mix(&c);
+      shape.Mix(static_cast<std::uint64_t>(c.IsEnabled()) | static_cast<std::uint64_t>(c.IsDestroying()) << 1);
+      if (!c.IsEnabled() || c.IsDestroying()) continue;
       _reads.push_back(Read{nullptr, &c, fields});
       drawn = true;
     }
-  }
-  shape.Mix(static_cast<std::uint64_t>(object.Children().size()));
-  // Plan stands left of the || so that it runs for every child; the other way round, the first
-  // drawn child would keep its later siblings out of the plan.
-  for (const auto& child : object.Children()) drawn = Plan(*child, shape) || drawn;
-  // Nothing drawn here or below: this pose cannot show.
-  if (!drawn) _reads.resize(first);
-  return drawn;
+    std::uint64_t drawnChildren = 0;
+    for (const auto& child : at.Children()) {
+      if (self(self, *child, hidden)) ++drawnChildren;
+    }
+    // Nothing drawn here or below: neither this pose nor this structure can show.
+    if (!drawn && drawnChildren == 0) {
+      _reads.resize(first);
+      shape = before;
+      return false;
+    }
+    // Closes the object, which keeps a child apart from a next sibling. Only the children that
+    // left a trace are counted.
+    shape.Mix(drawnChildren);
+    return true;
+  };
+  return visit(visit, object, false);
 }
 
 std::uint64_t PictureDigest::Compute(const Engine& engine) {
@@ -151,14 +199,18 @@
   if (_plannedEngine != &engine || _plannedVersion != engine.HierarchyVersion()) {
     _reads.clear();
     DigestWriter shape;
-    for (const auto& root : engine.Roots()) Plan(*root, shape);
-    shape.Mix(static_cast<std::uint64_t>(engine.Roots().size()));
+    // As for children, roots that draw nothing are not counted.
+    std::uint64_t drawnRoots = 0;
+    for (const auto& root : engine.Roots()) {
+      if (Plan(*root, shape)) ++drawnRoots;
+    }
+    shape.Mix(drawnRoots);
     _shape = shape.Result();
     _plannedEngine = &engine;
     _plannedVersion = engine.HierarchyVersion();
   }
   DigestWriter w;
-  // Lets a change of structure show even when the values read stay the same.
+  // Lets a change in the structure of what is drawn count even when the values read stay the same.
   w.Mix(_shape);
   // The reads go to objects all over the heap, which a still window's
   // frames find out of the caches: ask for the next ones early.
